The early-end and multi-row mask decoder tests barely vary the run owed when a call begins. The early-end examples never start with an owed repeat, the cut-short differential cases always start with nothing owed, and the multi-row comparison always starts with three literal bytes owed. Mistakes in handing a carried run over to the next row could therefore pass unnoticed. Please cover owed repeats and owed literals ahead of an early end. Also cover multi-row calls that start with nothing, a repeat or a long literal owed, including runs still unfinished when the call returns.

The decoder carries an unfinished run from row to row through a value and a signed count: positive for repeat bytes, negative for literal bytes. The tests for early ends and for several rows at once hold that state almost constant. In StreamEndingEarlyZeroesTheRestOfTheRow the start counts are 0, 0, 0 and -3, and value is fixed at 0. In differentialCases the nonzero starts only go with cut set to false, while every cut case starts at 0. In AgreesWithRowByRowDecodingOverACallsRows both decoders start at -3 with the value 9.

The fixed 0 in the early-end test matters more than it looks. If I only added a case with a start count of 2, the owed bytes would be zero, and so would the bytes that the decoder clears after the stream ends. A decoder that dropped the owed repeat would still produce the expected row. The cases therefore need a start value that differs from 0, from the 0xEE guard bytes and from the stream bytes. I use 0x5A, and the field defaults to 0 so that the four present cases keep their meaning.

With an empty stream, a row width of 6, a start count of 2 and the value 0x5A, the row must be two bytes of 0x5A followed by four zeros. The result is 0 and the carried count is 0. With a start count of 3 and the stream 0, 4, 0xA, the literal has three bytes of room but only one byte arrives, so the row is three bytes of 0x5A, then 0xA, then two zeros. A third case ends the stream after a length byte, because a missing pair and a half pair are separate ways for the runs to stop.

For the differential test I reuse the seven start counts already listed for width 24 and combine them with cut streams. This needs no new expectation, because the loop already sets up the plain decoding and the decoder under test from the same case. How far a start count of 254 or -254 gets before the data stops depends on the generated stream. I treat these cases as breadth and leave the exact early-end rows to the hand-written examples.

The multi-row comparison gets a start count in its Case, defaulting to -3 so that the seven existing cases stay as they are. At present the three owed literal bytes fit in the first row for every width except 1, so an owed run rarely reaches a later row. With the new field, the case of width 33, 16 rows, no stream bytes and 40 owed repeats of 9 must give a full row of nines, then seven nines and 26 zeros, then 14 zero rows. The existing {33, 16, 0} case only sees a literal Read that delivers nothing, and so expects zeros throughout.

The other added starts cover distinct boundaries. At width 5, 254 owed repeats outlast 40 rows and leave 54 owed, whereas over 60 rows they end one byte short of the end of the 51st row. With 90 bytes kept and 254 literal bytes owed at width 20, four rows are whole, the fifth gets ten bytes, and the rest must be zero. I could loop over start counts for every case instead, but chosen combinations keep each boundary recognisable, and the trace now names the start count.

That comparison takes its expected rows from decodeMaskRow, so it shows agreement and not correctness by itself. I therefore also want a small test of decodeMaskRows with literal expectations. Three rows of width 4 consume 12 bytes: 20 owed repeats leave 8 and need no Read, while 14 owed literal bytes leave -2 and need one Read per row. The header promises the behaviour of row-by-row decoding, which supports both expectations.

Nothing in the decoder or its interface has to change, and no present check is relaxed. The new cases should pin down the row bytes, the count left over and, where a repeat is still owed, its value. I compare only the low byte of that value, as the existing check after the multi-row call does.

@@ -133,16 +133,20 @@
         Bytes runs;
         int32_t startCount;
         Bytes expected;
+        uint32_t startValue = 0;
     };
     const Case cases[] = {
         {"no pair at all", {}, 0, Bytes(6, 0)},
         {"length without value", {2, 9, 3}, 0, {9, 9, 0, 0, 0, 0}},
         {"literal cut short", {1, 7, 0, 4, 0xA, 0xB}, 0, {7, 0xA, 0xB, 0, 0, 0}},
         {"owed literal cut short", {0xC}, -3, {0xC, 0, 0, 0, 0, 0}},
+        {"owed repeat, then no pair", {}, 2, {0x5A, 0x5A, 0, 0, 0, 0}, 0x5A},
+        {"owed repeat, then length without value", {3}, 4, {0x5A, 0x5A, 0x5A, 0x5A, 0, 0}, 0x5A},
+        {"owed repeat, then literal cut short", {0, 4, 0xA}, 3, {0x5A, 0x5A, 0x5A, 0xA, 0, 0}, 0x5A},
     };
     for (const Case& c : cases) {
         MemoryStream stream(c.runs);
-        uint32_t value = 0;
+        uint32_t value = c.startValue;
         int32_t count = c.startCount;
         Bytes row(6 + 4, 0xEE);
         EXPECT_EQ(qvl::decodeMaskRow(stream.stream(), row.data(), 6, &value, &count), 0) << c.what;
@@ -272,6 +276,7 @@
     for (int32_t width : {96, 255, 256, 257, 1000, 4096}) cases.push_back({width, 0, false});
     for (int32_t start : {-254, -17, -1, 1, 16, 33, 254}) cases.push_back({24, start, false});
     for (int32_t width : {3, 16, 17, 40, 300}) cases.push_back({width, 0, true});
+    for (int32_t start : {-254, -17, -1, 1, 16, 33, 254}) cases.push_back({24, start, true});
     return cases;
 }
 
@@ -320,20 +325,28 @@
     struct Case {
         int32_t width;
         int32_t rows;
-        size_t keep;  // stream bytes kept; SIZE_MAX: all
+        size_t keep;              // stream bytes kept; SIZE_MAX: all
+        int32_t startCount = -3;  // carried into the call's first row
     };
     const Case cases[] = {{5, 40, SIZE_MAX}, {37, 30, SIZE_MAX}, {64, 20, SIZE_MAX}, {300, 12, SIZE_MAX},
-                          {20, 40, 90},      {1, 64, 7},         {33, 16, 0}};
+                          {20, 40, 90},      {1, 64, 7},         {33, 16, 0},
+                          {64, 20, SIZE_MAX, 0},
+                          {5, 40, SIZE_MAX, 254},      // the repeat outlasts the call
+                          {5, 60, SIZE_MAX, 254},      // the repeat ends within a later row
+                          {37, 30, SIZE_MAX, -254},    // literal bytes over several rows
+                          {20, 40, 90, -254},          // the same, cut short
+                          {33, 16, 0, 40}};            // a repeat into the second row, then no pair
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE("width " + std::to_string(c.width) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE("width " + std::to_string(c.width) + ", start " + std::to_string(c.startCount) +
+                         ", seed " + std::to_string(seed));
             Bytes runs = mixedRuns(seed * 7, 60);
             if (c.keep != SIZE_MAX) runs.resize(std::min(runs.size(), c.keep));
 
             MemoryStream one(runs);
             one.logging = true;
             uint32_t oneValue = 9;
-            int32_t oneCount = -3;
+            int32_t oneCount = c.startCount;
             Bytes want(size_t(c.width) * c.rows, 0);
             int32_t wantResult = 1;
             for (int32_t r = 0; r < c.rows; ++r) {
@@ -349,7 +362,7 @@
             MemoryStream all(runs);
             all.logging = true;
             uint32_t value = 9;
-            int32_t count = -3;
+            int32_t count = c.startCount;
             ASSERT_EQ(qvl::decodeMaskRows(all.stream(), plane.data() + kGuard, c.width, ptrdiff_t(step),
                                           c.rows, &value, &count),
                       wantResult);
@@ -370,6 +383,43 @@
     }
 }
 
+TEST(DecodeMaskRows, CarriesAnOwedRunThroughTheRowsAndOutOfTheCall) {
+    struct Case {
+        const char* what;
+        Bytes runs;
+        int32_t startCount;
+        Bytes expected;  // three rows of four bytes, back to back
+        int32_t count;   // still owed after the call
+        int reads;
+    };
+    const Case cases[] = {
+        {"owed repeat", {2, 0xFF}, 20, repeat(12, 0x5A), 8, 0},
+        {"owed literal",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         -14,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         -2,
+         3},
+    };
+    for (const Case& c : cases) {
+        MemoryStream stream(c.runs);
+        uint32_t value = 0x5A;
+        int32_t count = c.startCount;
+        Bytes plane(3 * 6, kUntouched);
+        EXPECT_EQ(qvl::decodeMaskRows(stream.stream(), plane.data(), 4, 6, 3, &value, &count), 1) << c.what;
+        Bytes rows;
+        for (int r = 0; r < 3; ++r) {
+            rows.insert(rows.end(), plane.begin() + r * 6, plane.begin() + r * 6 + 4);
+        }
+        EXPECT_EQ(rows, c.expected) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        if (count > 0) {
+            EXPECT_EQ(value & 0xFF, 0x5Au) << c.what;
+        }
+        EXPECT_EQ(stream.reads, c.reads) << c.what;
+    }
+}
+
 TEST(DecodeMaskRows, NoRowsOrNoWidthReadNothing) {
     MemoryStream stream({4, 0xFF});
     uint32_t value = 7;
